The write tests check TSU_WriteTestFile only for test files that are kept, and never on a path where a file already exists. Please cover the case where the test file is asked to disappear on closing. Also cover how the creation disposition treats present and absent files, including that a refused call leaves an existing file's text alone. A mistake there could leave stray files or destroy a user's data.

TSU_WriteTestFile takes a name, a creation disposition and a deleteOnClose flag, and its header promises TRUE when all 13 bytes were written. In the write test, the folder is counted after the two TSU_IsFolderWritable calls, and the count must be 0. That shows that the folder check cleans up, but it does not show which part does the cleaning. The direct call on none.tmp passes FALSE for deleteOnClose and TRUNCATE_EXISTING for a file that is missing, so it pins down one refusal and says nothing about a file that is already there.

The deletion flag belongs right after the existing count, because the scratch folder is known to be empty at that point. Calling TSU_WriteTestFile on gone.tmp with CREATE_ALWAYS and TRUE has to return TRUE, and the folder count has to be 0 again. Both checks are needed: the return value shows that the 13 bytes were written, and the count shows that the file is gone once the call returns. A helper that ignored the flag would leave one entry and fail the count, whereas the present lines would not notice it through a direct call.

The dispositions get a test of their own, because they concern the contents of a file and not what is left in a folder. A table with one loop suits them, since the rows differ only in whether a file is present, which disposition is used and what result is expected. I give each row its own file name, so no row depends on what an earlier one left behind. deleteOnClose stays FALSE throughout, because the contents have to be read back after the call.

The old text is 36 characters long on purpose. With TRUNCATE_EXISTING on such a file, the call returns TRUE and the file must hold exactly the 13 bytes, including the closing zero. If the helper wrote over the start without truncating, 23 old characters would remain and the comparison would fail. With CREATE_NEW on the same text, the call returns FALSE and all 36 characters must still be there. For TRUNCATE_EXISTING on a missing file, the none.tmp check sees only the FALSE result; the new row also checks that no file appears.

I leave OPEN_EXISTING out of the table. It would probably keep the tail of a longer file, but the header does not promise anything about that mixture, so a test should not fix it. The expected results otherwise follow from the documented meaning of the Windows dispositions, together with the header's statement that the file is opened with the one passed in. Nothing in the library has to change, and the existing checks stay as they are.

@@ -325,6 +325,9 @@
     EXPECT_TRUE(TSU_IsFolderWritable((scratch.Root() + "\\").c_str()));
     // Testing for write access must leave nothing behind in the folder.
     EXPECT_EQ(0, ScratchFolder::CountEntries(scratch.Root()));
+    // A test file that is asked to go is written all the same, and is gone when the call returns.
+    EXPECT_TRUE(TSU_WriteTestFile(scratch.Path("gone.tmp").c_str(), CREATE_ALWAYS, TRUE));
+    EXPECT_EQ(0, ScratchFolder::CountEntries(scratch.Root())) << "deleted on close";
     EXPECT_FALSE(TSU_IsFolderWritable(scratch.Path("missing").c_str()));
     const std::string file = scratch.WriteText("file.txt", "x");
     EXPECT_FALSE(TSU_IsFolderWritable(file.c_str()));
@@ -337,6 +340,38 @@
     EXPECT_EQ(std::string("ORLWriteTest\0", 13), ScratchFolder::ReadText(probe));
     // TRUNCATE_EXISTING opens only a file that is already there, so a missing one has to fail.
     EXPECT_FALSE(TSU_WriteTestFile(scratch.Path("none.tmp").c_str(), TRUNCATE_EXISTING, FALSE));
+}
+
+TEST(FileFolders, WriteTestFileKeepsToTheDisposition)
+{
+    ScratchFolder scratch;
+    const std::string written("ORLWriteTest\0", 13);
+    // Longer than the 13 bytes, so that a file written over without being cut first would show.
+    const std::string old = "the text of an older and longer file";
+    struct {
+        const char* name;
+        bool present;   // with the old text before the call
+        DWORD disposition;
+        BOOL result;
+    } cases[] = {
+        {"new-missing.tmp", false, CREATE_NEW, TRUE},
+        {"new-present.tmp", true, CREATE_NEW, FALSE},
+        {"always-present.tmp", true, CREATE_ALWAYS, TRUE},
+        {"truncate-present.tmp", true, TRUNCATE_EXISTING, TRUE},
+        {"truncate-missing.tmp", false, TRUNCATE_EXISTING, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Path(c.name);
+        if (c.present)
+            scratch.WriteText(c.name, old);
+        EXPECT_EQ(c.result, TSU_WriteTestFile(path.c_str(), c.disposition, FALSE));
+        // A refused call neither creates a file nor touches the one that is there.
+        EXPECT_EQ(c.present || c.result, ScratchFolder::Exists(path));
+        if (c.present || c.result) {
+            EXPECT_EQ(c.result ? written : old, ScratchFolder::ReadText(path));
+        }
+    }
 }
 
 TEST(FileFolders, WritableTemporaryFolder)
